Several file system tests pass even when the helper they cover misbehaves. A folder entry listed twice goes unnoticed, and only the first refused listing is checked for leftover entries. A deleted link is never confirmed as gone. The folder tree for the search test is neither deeper nor wider than the largest thread count, although its comment says so. The failure test accepts any runtime error and does not notice name tests still running after the search has failed. Make these tests fail in those cases, without weakening any existing check.

These tests have a common fault: the comments promise more than the assertions prove. In each place a helper could break the stated behaviour and the test would still pass. I want each assertion to catch the failure that its comment describes, while expecting only what the header already promises, so a correct FileSystem implementation keeps passing.

In the listing test the only comparison is between kinds and want. Since kinds is keyed by entry name, a duplicate collapses into a single key. If ListDirectory returned "sub" twice, entries would hold six items, kinds would still hold five, and the comparison would succeed. Comparing entries.size() with want.size() as well turns that case into 6 against 5, which fails. I prefer this to replacing the map with a sorted vector, because the map makes the order irrelevant and prints readable differences.

The refusal test fills entries with a stale item once and then reuses the vector for three paths. The first refusal, for "link-to-sub", empties it, and emptiness is asserted only there. For "missing" and "file.txt" the vector is already empty beforehand, so an implementation that returned false early and left old entries in place would not be noticed. Simply repeating the emptiness assertion after each call would not help, because there would be nothing left to clear.

The vector therefore has to be declared afresh for each path. A loop over the three names does this, and both assertions then apply to each of them. For "file.txt", a helper that returns false without clearing passes today, whereas in the loop it leaves one stale item and fails. The header says that a failed listing gives no entries, so this expectation is part of the contract. I stream the name into both assertions so that a failure identifies its path.

The deletion test says that the link goes and its folder stays, but it asserts only the second half. A DeleteFile that returned true and did nothing for "link-to-sub" would satisfy both the return value check and the is_directory check. GetEntryKind is the right query to confirm the removal, because it reports on the path itself and does not follow links. FileExists would be a poor choice, since it is already false for a link to a folder or a link that leads nowhere, whether or not that link has been deleted.

I run the same pair of assertions over a link to a folder, a dangling link and a plain file, since the header promises that DeleteFile removes files and symbolic links. I also put a file inside "sub" before the link is deleted. At present the test checks only that the target is still a folder, so a deletion that followed the link and emptied the folder would pass. That inner file has to be deleted before the existing RemoveDirectory assertion, because RemoveDirectory is documented to remove an empty folder.

The search tree is a matter of arithmetic. With 40 folders and i % 6, the deepest path has six d folders and one w folder, which makes seven levels. Folder d0 receives the w folders for i = 0, 6, 12 and so on up to 36, which is seven, and d1 makes eight. The comment claims a tree wider and deeper than any thread count used, and the largest count in this test is 8. Seven levels are fewer than that, and eight subfolders merely equal it.

Using 100 folders and i % 10 makes the comment true. For i = 9 the path runs from d0 to d9 and then w9, which is eleven levels. Every d folder receives ten w folders, and all but the last also hold the next d folder. Lowering the thread count instead would also make the sentence true, but it would exercise less concurrency. The expected list is built in the same loop that creates the files, so it should grow along with the tree. The cost is 64 more small folders, which is modest for a temporary directory.

The failure test uses EXPECT_THROW with std::runtime_error, and that type is too broad. Both std::system_error and std::filesystem::filesystem_error derive from it, so a search that failed to start a thread or to read a folder would satisfy the assertion without ever passing on what the name test threw. The text thrown for "bad.JX" is "cannot judge bad.JX", and comparing what() with it separates the two situations. Catching std::runtime_error keeps the existing type requirement. If nothing is thrown, message stays empty and the comparison fails.

The header also says that the exception reaches the caller once every thread has ended, and the current lambda gives no evidence about that. I count the calls to the name test that are in progress and read the counter right after the search has thrown. Every name other than the bad one sleeps for a millisecond, so with 4 or 16 threads some calls are probably still running when the exception is raised. The throwing call never increments the counter, so it needs no cleanup on that path.

This last check cannot catch every faulty run, since a stray thread may happen to be between two calls when the counter is read. It also cannot fail for a correct implementation, because once all threads have ended each increment has been matched by a decrement and the value is 0. I accept that asymmetry, as a test that sometimes misses a defect is better than one that sometimes reports a false one. The counter has to be atomic because the header allows the name test to be called on several threads.

The sleep adds little time. With one thread, the names that are not bad cost about a millisecond each, and the loop creates 64 page.html files. The counter and the sleep need atomic, chrono and thread, so I include those directly instead of relying on another header to bring them in. The helpers themselves need no change, and the order of the remaining assertions in the deletion test stays as it is.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -61,17 +64,20 @@
                                                   {"link-to-sub", TEntryKind::SymbolicLink},
                                                   {"dangling", TEntryKind::SymbolicLink}};
   EXPECT_EQ(kinds, want);
+  // A name listed twice folds into one key of kinds, so the number of entries is checked as well.
+  EXPECT_EQ(entries.size(), want.size());
 }
 
 TEST_F(FileSystemTest, ListingRefusesLinksAndMissingFolders) {
-  // The stale entry shows that a refused listing empties the vector instead of leaving old items.
-  std::vector<TDirEntry> entries{{"stale", TEntryKind::File}};
   // A link to a folder is refused as a folder to list, just as a missing path and a plain file
   // are.
-  EXPECT_FALSE(ListDirectory((dir_ / "link-to-sub").string(), entries));
-  EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(ListDirectory((dir_ / "missing").string(), entries));
-  EXPECT_FALSE(ListDirectory((dir_ / "file.txt").string(), entries));
+  for (const char* name : {"link-to-sub", "missing", "file.txt"}) {
+    // Each path starts with a stale entry of its own, which shows that the refused listing empties
+    // the vector instead of leaving old items.
+    std::vector<TDirEntry> entries{{"stale", TEntryKind::File}};
+    EXPECT_FALSE(ListDirectory((dir_ / name).string(), entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
 }
 
 TEST_F(FileSystemTest, EntryKindsAndExistence) {
@@ -89,10 +95,21 @@
 }
 
 TEST_F(FileSystemTest, DeletingALinkLeavesItsTarget) {
-  // The link goes and its folder stays; DeleteFile refuses a folder, which RemoveDirectory removes
-  // only once.
-  EXPECT_TRUE(DeleteFile((dir_ / "link-to-sub").string()));
+  const std::string kept = (dir_ / "sub" / "kept.txt").string();
+  std::ofstream(kept) << "x";
+  // What DeleteFile reports as deleted must really be gone. GetEntryKind does not follow links, so
+  // it would still find a link that was left behind.
+  for (const char* name : {"link-to-sub", "dangling", "file.txt"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(DeleteFile(path)) << name;
+    EXPECT_EQ(GetEntryKind(path), std::nullopt) << name;
+  }
+  // The folder behind the link stays, and so does the file in it.
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_TRUE(FileExists(kept));
+  // DeleteFile refuses a folder, which RemoveDirectory removes only once; the folder has to be
+  // empty for that.
+  EXPECT_TRUE(DeleteFile(kept));
   EXPECT_FALSE(DeleteFile((dir_ / "sub").string()));
   EXPECT_TRUE(RemoveDirectory((dir_ / "sub").string()));
   EXPECT_FALSE(RemoveDirectory((dir_ / "sub").string()));
@@ -127,11 +144,11 @@
   fs::create_directories(outside);
   std::ofstream(outside / "out.JX") << "x";
   std::vector<std::string> want;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 100; ++i) {
     fs::path folder = root;
-    // i % 6 gives one to six levels of d folders, and each w folder is separate, so the tree is
-    // wider and deeper than any thread count used.
-    for (int depth = 0; depth <= i % 6; ++depth) folder /= "d" + std::to_string(depth);
+    // i % 10 gives one to ten levels of d folders, and each d folder holds ten w folders of its
+    // own. The tree is thus wider and deeper than the largest thread count used below, which is 8.
+    for (int depth = 0; depth <= i % 10; ++depth) folder /= "d" + std::to_string(depth);
     folder /= "w" + std::to_string(i);
     fs::create_directories(folder);
     std::ofstream(folder / "page.html") << "x";
@@ -175,13 +192,27 @@
   std::ofstream(root / "top-bad.JX") << "x";
   for (const char* bad : {"bad.JX", "top-bad.JX"}) {
     for (const unsigned threads : {1u, 4u, 16u}) {
-      // The test throws on the bad name and wants no other file, so anything but the exception
-      // fails the check.
+      // The test throws on the bad name and wants no other file. Any other name takes a
+      // millisecond to judge, so that other threads are likely to be at work when it throws.
+      std::atomic<int> judging{0};
       const auto wanted = [&](std::string_view name) {
         if (name == bad) throw std::runtime_error(std::string("cannot judge ") + bad);
+        ++judging;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --judging;
         return false;
       };
-      EXPECT_THROW(FindFiles(root.string(), wanted, threads), std::runtime_error) << bad << " " << threads;
+      // System and file system errors are runtime errors too, so the message has to show that the
+      // exception is the one thrown above. It stays empty when nothing is thrown.
+      std::string message;
+      try {
+        FindFiles(root.string(), wanted, threads);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      // Every thread has ended by now, so no call of the test may still be running.
+      EXPECT_EQ(judging.load(), 0) << bad << " " << threads;
+      EXPECT_EQ(message, std::string("cannot judge ") + bad) << bad << " " << threads;
     }
   }
 }
